The movie timing tests compare frames with the tick they are due only for one unbroken playback at 15 frames a second. A player that ran other rates wrongly, dropped late frames despite being told not to, or drew too early after a pause could still pass. The reduced draw rate test also sorts its ticks, so frames drawn out of order go unnoticed. Please cover a faster and a slower movie, late frames under MOVIE_DRAW_NO_SKIP, and the schedule after resuming, and make draw order count. Only the tests should change, and no existing check may become weaker.

The purpose of these tests is to say on which tick a frame may appear, yet the due tick is written out in only one place as a general rule. That is the loop in FramesAreNotDrawnBeforeTheirTime, which compares each tick with frame * 4. The factor 4 is right only for 15 frames a second. The same rule cannot be applied to another rate, or to a movie whose clock was held, without writing the arithmetic again.

I see three situations where a timing fault would get through. The first is a rate other than 15, where nothing compares the draws with the schedule. The second is the late movie that must not drop frames because the client asked for that. The third is the stretch after a pause, where the test checks that all 40 frames are drawn and none are skipped, but not when they are drawn.

There is also a weakness in the draw rate test. It copies the ticks out of DrawnAt, sorts them and checks that neighbours are at least 6 apart. Suppose frame 1 is drawn at tick 12 and frame 2 at tick 6. The sorted ticks are 6 and 12, the gap is 6, and the check passes although the frames came in the wrong order.

DrawnAt is a map keyed by frame number, so walking it already gives the ticks in frame order. If I measure the gap directly on that walk, the same example gives 6 - 12 = -6 for frame 2, and the check fails. A correct playback gives the same gaps either way, so the check becomes stricter and loses nothing. Without the sort, the algorithm header has no further use here.

For the schedule itself I want one function, Due_Tick, which takes a frame, a rate and an optional start. It computes start + frame * 60 / fps. At 15 frames a second frame 30 gives 120, the value that the first test already expects for that frame, so the general rule agrees with the old factor.

On top of it I put a fixture helper, Expect_On_Schedule, for a movie that has ended. It checks that the drawn and skipped records add up to the frame count, that no frame is drawn before it is due, that no frame is drawn on an earlier tick than the frame before it, and that no skipped frame is also in DrawnAt. It calls EXPECT macros rather than ASSERT ones, so one run reports every offending frame, and each message names the frame.

For the faster movie I choose 30 frames a second, because 60 divides evenly and a frame lasts 2 ticks. Never being early is not enough there. A player that treated the movie as 15 frames a second would draw everything later than due and still pass. Frame 24 separates the two cases, since it is due at 48 at its own rate and would be due at 96 at 15. It is a multiple of 8 and therefore a key frame, which should not be dropped, so I can require it to be drawn before tick 96.

I do not demand an empty Skipped list at 30 frames a second. Whether the loader keeps pace at that rate depends on how much work the player does in one pass, and that still has to be checked in the player. Adding up drawn and skipped frames holds either way, and it does not turn this test into one about loader speed.

For the slower movie I take 8 frames a second, where a frame lasts 7.5 ticks. Integer division gives 7 for frame 1 and 142 for frame 19. The player may round such a time up or down, and I have no reason to make the test choose. Rounding down gives a bound that both choices meet. It still catches a frame that arrives a whole tick or more before that bound, and the test also requires that nothing is skipped.

The no-skip case needs Open to pass a further draw flag. The present line assigns MOVIE_DRAW_BUFFER alone to config.DrawFlags. I could add a fourth parameter to Open, but then a caller would have to spell out the draw rate just to reach it. A fixture member, ExtraDrawFlags, is simpler: it starts at 0, so all present calls configure the same flags as before, and googletest builds a fresh fixture for each test, so a value cannot leak into the next one.

In that test the movie runs to tick 20 and then loses 40 ticks. Stepping goes on at tick 61, while frame 6 was due at 24. The test first confirms that frame 5 is drawn and frame 6 is not, because otherwise the stall might affect nothing. Afterwards it expects all 40 frames drawn, an empty Skipped list and a FramesSkipped count of 0. The header describes MOVIE_DRAW_NO_SKIP as never dropping a late frame, so this is its stated contract. I let the loop run as far as tick 400, because how quickly the player catches up is not what this test is about.

After a pause the schedule moves by the time the movie was held. Paused at tick 41 and resumed at 500, the movie loses 459 ticks. Frame 11 would be due at 44 without the pause and is due at 503 after it. Under the present checks a player that kept the clock running during the pause and then drew the frames in a burst from tick 500 would pass, as long as it dropped nothing. With the shifted start, frame 11 at tick 500 fails.

The clock in the last part of that test creeps forward as it is read, so I cannot expect exact ticks there. A lower bound is still sound, because Tick only grows between the player's reading of the clock and the callback. I also count the frames drawn from tick 500 on. Frames 0 to 10 are due by tick 40, so 29 of the 40 should remain, and the count makes sure the shifted bound is applied to real frames.

The late-frame test can use the helper as well, after its check that frame 39 is drawn at 156. That adds the early and order checks to the one playback with real drops, and all its existing expectations stay. What the tests then pin down is the due tick at three rates, draw order, the no-skip promise and the shift caused by a pause. All of this relies on behaviour that the header or the neighbouring tests already state, so the player itself should need no change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +83,7 @@
         MovieConfig config;
         MoviePlayer::Default_Config(&config);
         config.VideoMode = 0;
-        config.DrawFlags = MOVIE_DRAW_BUFFER;
+        config.DrawFlags = MOVIE_DRAW_BUFFER | ExtraDrawFlags;
         config.ImageWidth = 16;
         config.ImageHeight = 8;
         config.OptionFlags = 0;
@@ -107,6 +106,31 @@
         }
     }
 
+    // The tick at which a frame falls due when frame 0 is due at start. Half ticks are rounded down,
+    // so the result is a lower bound however the player rounds.
+    static int32_t Due_Tick(int32_t frame, int32_t fps, int32_t start = 0)
+    {
+        return start + frame * 60 / fps;
+    }
+
+    // For a movie that has ended without a pause: every frame was either drawn or dropped, and no
+    // draw came before its frame was due or on an earlier tick than the frame before it.
+    void Expect_On_Schedule(int32_t fps, int32_t frames)
+    {
+        EXPECT_EQ(DrawnAt.size() + Skipped.size(), size_t(frames));
+        int32_t previous = 0;
+        for (const auto& [frame, tick] : DrawnAt) {
+            EXPECT_GE(tick, Due_Tick(frame, fps)) << "frame " << frame << " drawn early";
+            EXPECT_GE(tick, previous) << "frame " << frame << " drawn out of order";
+            previous = tick;
+        }
+        for (int32_t frame : Skipped) {
+            EXPECT_EQ(DrawnAt.count(frame), 0u) << "frame " << frame << " both drawn and dropped";
+        }
+    }
+
+    // Added to the draw flags by Open, so a test sets it first.
+    int32_t ExtraDrawFlags = 0;
     VqaMovie Movie;
     MoviePlayer* Player = nullptr;
     // Taken when the fixture is built, before SetUp puts in Tick_Time, so TearDown can give back
@@ -122,7 +146,28 @@
     EXPECT_TRUE(Skipped.empty());
     // At 15 frames a second a frame lasts 60 / 15 = 4 ticks, so frame 30 is due at 120.
     EXPECT_EQ(DrawnAt[30], 120);
-    for (const auto& [frame, tick] : DrawnAt) EXPECT_GE(tick, frame * 4) << "frame " << frame;
+    Expect_On_Schedule(15, 40);
+}
+
+TEST_F(TimingTest, AFastMovieKeepsToItsOwnRate)
+{
+    Open(30, 40);
+    Run_Until(200);
+    Expect_On_Schedule(30, 40);
+    // Key frame 24 is due at 24 * 2 = 48. Played at 15 frames a second it would be due only at 96,
+    // which the check for early frames alone would let pass.
+    ASSERT_EQ(DrawnAt.count(24), 1u);
+    EXPECT_LT(DrawnAt[24], 96);
+}
+
+TEST_F(TimingTest, ASlowMovieKeepsToItsOwnRate)
+{
+    // At 8 frames a second a frame lasts 7.5 ticks, so every other frame falls due between two
+    // ticks. The last one, frame 19, is due at 142.5.
+    Open(8, 20);
+    Run_Until(200);
+    EXPECT_TRUE(Skipped.empty());
+    Expect_On_Schedule(8, 20);
 }
 
 TEST_F(TimingTest, LateFramesAreDroppedButNotKeyFramesOrPalettes)
@@ -148,6 +193,27 @@
     EXPECT_EQ(stats.FramesSkipped, int32_t(Skipped.size()));
     // In step again by the end.
     EXPECT_EQ(DrawnAt[39], 156);
+    Expect_On_Schedule(15, 40);
+}
+
+TEST_F(TimingTest, TheNoSkipFlagKeepsLateFrames)
+{
+    ExtraDrawFlags = MOVIE_DRAW_NO_SKIP;
+    Open(15, 40);
+    Run_Until(20);
+    ASSERT_EQ(DrawnAt.count(5), 1u);
+    ASSERT_EQ(DrawnAt.count(6), 0u);
+    // The same delay that makes a movie without the flag drop frames: stepping goes on at tick 61,
+    // and frame 6 was due at 24.
+    Tick += 40;
+    // Far more ticks than the movie needs, since how fast it catches up is not tested here.
+    Run_Until(400);
+    EXPECT_TRUE(Skipped.empty());
+    EXPECT_EQ(DrawnAt.size(), 40u);
+    MovieStats stats;
+    Player->Get_Stats(&stats);
+    EXPECT_EQ(stats.FramesSkipped, 0);
+    Expect_On_Schedule(15, 40);
 }
 
 TEST_F(TimingTest, SlowMoviesNeverDropAFrame)
@@ -167,11 +233,14 @@
     Open(15, 40, 10);
     Run_Until(400);
     ASSERT_GT(DrawnAt.size(), 2u);
-    std::vector<int32_t> ticks;
-    for (const auto& [frame, tick] : DrawnAt) ticks.push_back(tick);
-    std::sort(ticks.begin(), ticks.end());
     // Ten draws a second leave 60 / 10 = 6 ticks between draws, though frames fall due every 4.
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 6);
+    // DrawnAt is in frame order, so a frame drawn ahead of an earlier one fails here too.
+    int32_t previous = -6;
+    for (const auto& [frame, tick] : DrawnAt) {
+        EXPECT_GE(tick - previous, 6) << "frame " << frame << " drawn too soon after the last";
+        EXPECT_GE(tick, Due_Tick(frame, 15)) << "frame " << frame << " drawn early";
+        previous = tick;
+    }
 }
 
 TEST_F(TimingTest, PausingHoldsTheClockAndResumingGoesOnFromIt)
@@ -192,6 +261,17 @@
     // Play(0) runs to the end within one call, so the test cannot step Tick itself and the clock
     // has to creep on as it is read.
     EXPECT_EQ(Player->Play(0), MOVIE_END);
+    // Paused at tick 41 and resumed at 500, the movie was held for 459 ticks, and each frame left
+    // is due that much later: frame 11 at 44 + 459 = 503.
+    const int32_t held = 500 - paused_at;
+    int32_t after_pause = 0;
+    for (const auto& [frame, tick] : DrawnAt) {
+        const bool resumed = tick >= 500;
+        EXPECT_GE(tick, Due_Tick(frame, 15, resumed ? held : 0)) << "frame " << frame << " drawn early";
+        if (resumed) ++after_pause;
+    }
+    // Frames 0 to 10 were due by tick 40, before the pause.
+    EXPECT_EQ(after_pause, 29);
     EXPECT_TRUE(Skipped.empty());
     EXPECT_EQ(DrawnAt.size(), 40u);
 }
